The drop target can report the wrong exit status. A drop accepted shortly before the timeout still ends with "timed out" and status 2, and closing the window without a drop ends with 0. The status should say whether a drop arrived, because the end-to-end run depends on it.

The timeout in main is a single-shot timer that knows nothing about the window. When it fires, it prints "droptarget: timed out" and calls std::_Exit(2) unconditionally. dropEvent, however, does not exit at once: it prints its output and schedules QCoreApplication::exit(0) for 1000 ms later, so that the source can hear that the drop has finished. If the timeout falls inside that second, it wins. The opposite error comes from main returning application.exec() directly. Qt quits the event loop with 0 when the last window closes, so closing the window before any drop looks like success.

Both errors have the same cause: the exit status depends on which event ends the process, and nothing records whether a drop took place. I want DropTarget to remember that it handled a drop, and main to consult this both when the timeout fires and after the event loop returns. Shortening the 1000 ms delay would only narrow the window for the race and could cut off the source. Stopping the timer from dropEvent would cure the race, but it would leave the closed window reporting 0.

Take a timeout of 5 seconds and a drop at 4.5 seconds. Today the uri and action lines are printed, then the process ends at 5 seconds with status 2, half a second before the scheduled exit(0). With the drop remembered, the timeout handler returns without doing anything and the process ends at about 5.5 seconds with status 0. If the window is closed at 2 seconds with no drop, the status is 0 today and becomes 2, with a short message on stderr to tell this case from a timeout.

The timeout handler has to refer to the window, so the window must be constructed before the timer is set up. It lives until main returns, so the reference stays valid while the event loop runs. Closing the window during the second after a drop must still give 0, and a run with no drop must still time out with 2 and the same message. A test should pin down the late drop, the early close and the plain timeout.

@@ -30,6 +30,11 @@
         setWindowTitle(QStringLiteral("Tessaflow drop target"));
     }
 
+    bool dropped() const
+    {
+        return m_dropped;
+    }
+
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
     {
@@ -51,9 +56,13 @@
         const Qt::DropAction action = event->dropAction();
         std::printf("action: %s\n", action == Qt::MoveAction ? "move" : action == Qt::LinkAction ? "link" : "copy");
         std::fflush(stdout);
+        m_dropped = true;
         // Long enough for the source to hear the drop has finished.
         QTimer::singleShot(1000, [] { QCoreApplication::exit(0); });
     }
+
+private:
+    bool m_dropped = false;
 };
 
 } // namespace
@@ -69,12 +78,20 @@
         std::fprintf(stderr, "usage: tessaflow_droptarget [--timeout SECONDS]\n");
         return 2;
     }
-    QTimer::singleShot(timeoutSeconds * 1000, [] {
+    DropTarget window;
+    QTimer::singleShot(timeoutSeconds * 1000, [&window] {
+        // A late drop is still waiting for its own exit.
+        if (window.dropped())
+            return;
         std::fprintf(stderr, "droptarget: timed out\n");
         std::fflush(stderr);
         std::_Exit(2);
     });
-    DropTarget window;
     window.show();
-    return application.exec();
+    const int status = application.exec();
+    if (!window.dropped()) {
+        std::fprintf(stderr, "droptarget: closed without a drop\n");
+        return 2;
+    }
+    return status;
 }
